Misuse of the literal scan currently goes unnoticed. A `LiteralNeedle` can be built from an empty string, and `FindForward` and `FindBackward` run on a needle that has no bytes, so they can report a match that means nothing. `ForceScanKind` accepts a kind that cannot run here, which then becomes the active one. Each of these should fail at once with an exception whose message says what is wrong. A refused kind must leave the active scan as it was. Searches with a real needle, empty ranges and supported kinds must behave as they do now.

The scan has two preconditions that it states but does not enforce: the bytes of a `LiteralNeedle` must not be empty, and the kind given to `ForceScanKind` must be supported. When a caller breaks either one, nothing fails at the point of the mistake. The caller gets an answer that looks valid, or trouble much later in a scan that has nothing to do with the cause.

The empty needle is the more misleading case, because the loops trust the probes. `ForwardPortable` returns `p` as soon as `ProbesHold` and `MatchesAt` both agree, and a full compare over zero bytes always agrees. That leaves the probes alone to decide, and a default-constructed needle has probes with position 0, target 0 and `orMask` 0. Such a needle therefore "matches" at any zero byte.

Take a default-constructed needle and the three bytes 'a', 0, 'b', with all three positions as candidates. Today `FindForward` returns the address of the second byte, as if something had been found there. With the text "abc" it returns null. Neither result is a real answer to a search for nothing, and the caller cannot tell them from real ones. After the change, both calls throw `std::logic_error`, and the message names `FindForward` and says that the needle has no bytes.

The constructor is the first place to stop this, since it copies `bytes_` into `folded_` and carries on without looking at the size. I want it to throw `std::invalid_argument` before that copy, so that an object built from an empty string never exists. That does not cover everything, though, because the class also has a default constructor, and a needle that has been moved from normally has an empty string as well. A moved-from needle is arguably worse: its probes are plain values and keep their old contents, so it would stop wherever the two old bytes happen to line up. For this reason the two find functions need a check of their own.

I considered returning null for a needle without bytes. It is simple, but it turns a programming error into "not found", which in a search over a log is exactly the answer people believe. Treating an empty needle as matching everywhere is no better, since it contradicts the stated rule that the bytes must not be empty. An exception keeps the mistake apart from both results.

In the find functions the order of the checks matters. They return null when `first >= last`, and I keep that test ahead of the new one, so an empty range still gives null whatever the needle holds. The matchers call these functions repeatedly while they walk through a window, so the cost counts too. It is one size comparison per call, outside the loops, and the message string is built only on failure.

The scan kind fails differently. `ForceScanKind` stores the kind together with whatever `FunctionsFor` returns and never asks whether the kind can run. On an x86-64 processor without AVX2, forcing `ScanKind::kAvx2` would install loops that probably die on an illegal instruction at the next search, far from the call that chose them. A value outside the enumeration, such as `static_cast<ScanKind>(7)`, is stored as well, and `ActiveScanKind` then reports a kind that does not exist.

I put the check at the top of `FunctionsFor`, because that is where a kind becomes a pair of functions, and `ScanKindSupported` already answers the question. `ForceScanKind` then fetches the functions first and assigns only afterwards, so a throw leaves the previous scan in place. Forcing the value 7 throws `std::invalid_argument` with the text "scan kind 7 does not exist". A known kind gets a message with its name that says whether the processor or the build lacks it, since those two causes call for different responses.

Existing users should not notice any of this. The benchmark and the scan tests ask `ScanKindSupported` before they force a kind, and the kind they restore afterwards is the one that was active before. The matchers are the one thing still to be checked: they should never scan with a default-constructed needle, and if one of them does, its results are already wrong today.

The tests should pin down that an empty string is refused both with and without folding, and that a default-constructed needle throws from both directions over a non-empty range but still gives null over an empty one. For the kinds, the value 7 is a useful case because it is refused on every machine. The test should compare `ActiveScanKind` before and after the throw, and run an ordinary search afterwards to show that the scan still works.

@@ -18,11 +18,17 @@
 // punctuation of timestamps and key=value pairs common, capitals and rarer
 // punctuation less so, control bytes and bytes above 0x7F rarest. It only
 // has to rank, not to be exact.
+//
+// A scan that cannot give a true answer is refused, not run: an empty needle
+// throws std::invalid_argument when built from no bytes and std::logic_error
+// when scanned for, and a scan kind that cannot run here throws
+// std::invalid_argument when forced.
 #include "find/internal/literal_scan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -109,6 +115,16 @@
   return (p[a.position] | a.orMask) == a.target && (p[b.position] | b.orMask) == b.target;
 }
 
+// A scan needs a needle with bytes. One without them (default-constructed or
+// moved from) matches wherever its probes hold, and the probes of a
+// default-constructed one hold at every zero byte, so the scan would report
+// matches that mean nothing.
+void RequireBytes(const LiteralNeedle& n, const char* caller) {
+  if (n.Size() != 0) return;
+  throw std::logic_error(std::string("LiteralNeedle::") + caller +
+                         ": the needle has no bytes (default-constructed or moved from)");
+}
+
 const std::uint8_t* ForwardPortable(const LiteralNeedle& n, const std::uint8_t* first, const std::uint8_t* last) {
   for (const std::uint8_t* p = first; p < last; ++p) {
     if (ProbesHold(n, p) && n.MatchesAt(p)) return p;
@@ -281,7 +297,33 @@
   FindFunction backward;
 };
 
+// The name of kind for messages, or null for a value outside the enumeration.
+const char* KindName(ScanKind kind) {
+  switch (kind) {
+    case ScanKind::kPortable:
+      return "portable";
+    case ScanKind::kSse2:
+      return "SSE2";
+    case ScanKind::kAvx2:
+      return "AVX2";
+  }
+  return nullptr;
+}
+
+// Why kind, which ScanKindSupported refuses, cannot run here.
+std::string UnsupportedKindMessage(ScanKind kind) {
+  const char* name = KindName(kind);
+  if (!name) return "scan kind " + std::to_string(static_cast<int>(kind)) + " does not exist";
+#if NIMBREL_FIND_X86_64
+  return std::string("scan kind ") + name + " is not supported by this processor";
+#else
+  return std::string("scan kind ") + name + " is not part of this build";
+#endif
+}
+
+// The loops of kind; throws std::invalid_argument when kind cannot run here.
 ScanFunctions FunctionsFor(ScanKind kind) {
+  if (!ScanKindSupported(kind)) throw std::invalid_argument(UnsupportedKindMessage(kind));
   switch (kind) {
 #if NIMBREL_FIND_X86_64
     case ScanKind::kAvx2:
@@ -316,6 +358,7 @@
 std::uint8_t FoldByte(std::uint8_t b) { return kFold.lower[b]; }
 
 LiteralNeedle::LiteralNeedle(std::string bytes, bool fold) : bytes_(std::move(bytes)), fold_(fold) {
+  if (bytes_.empty()) throw std::invalid_argument("LiteralNeedle: the literal to search for is empty");
   folded_ = bytes_;
   if (fold_) {
     for (char& c : folded_) c = static_cast<char>(kFold.lower[static_cast<std::uint8_t>(c)]);
@@ -363,11 +406,13 @@
 
 const std::uint8_t* LiteralNeedle::FindForward(const std::uint8_t* first, const std::uint8_t* last) const {
   if (first >= last) return nullptr;
+  RequireBytes(*this, "FindForward");
   return Active().functions.forward(*this, first, last);
 }
 
 const std::uint8_t* LiteralNeedle::FindBackward(const std::uint8_t* first, const std::uint8_t* last) const {
   if (first >= last) return nullptr;
+  RequireBytes(*this, "FindBackward");
   return Active().functions.backward(*this, first, last);
 }
 
@@ -390,6 +435,10 @@
 
 ScanKind ActiveScanKind() { return Active().kind; }
 
-void ForceScanKind(ScanKind kind) { Active() = {kind, FunctionsFor(kind)}; }
+void ForceScanKind(ScanKind kind) {
+  // Throws for a kind that cannot run here, before the scan in use changes.
+  const ScanFunctions functions = FunctionsFor(kind);
+  Active() = {kind, functions};
+}
 
 }  // namespace find_internal
